When a wait-for-all receive on a TCP slot has part of its bytes and the wait for the rest fails or reaches the wait limit, it returns -1, and the bytes already read from the connection are lost to later receives. A caller that tries again after a slow moment then starts in the middle of a message. Those bytes should stay with the slot: the next receive on it should deliver them first, in order, and a readability poll should report 1 while any remain. The -1 and its last error stay as they are, and closing the slot discards the bytes.

The weakness is in how ReceiveSocketData leaves its loop when waitAll is set. It reads into the caller's buffer and counts progress in got. When the socket would block and got is above 0, it calls AwaitProgress, and if that gives a negative result the function returns -1. At that moment got bytes have already left the kernel's queue, and the local variable that counts them disappears with the return.

The caller cannot repair this. The bytes are physically in its buffer, but the return value is -1 and the last error is 10060 on a timeout, so nothing says how many of them are valid. A retry with the same arguments starts at got equal to 0 and overwrites the start of the buffer with whatever comes next on the stream. The timeout is therefore final for any protocol that frames its messages by length, although the connection itself is still healthy.

Take a message of 8 bytes, ABCDEFGH, of which only ABCDE has arrived when the wait limit passes. The present call returns -1 with 10060. If FGH and then a second message IJKLMNOP arrive, a repeated call for 8 bytes returns 8 and delivers FGHIJKLM. That looks like a success, but the content is wrong, and each later read of 8 bytes is shifted in the same way.

With the bytes held by the slot, the first call still returns -1 with 10060. The repeated call begins with ABCDE already in the buffer and got equal to 5, reads FGH from the socket and returns 8 with ABCDEFGH. The second message then starts where it should.

I considered returning the partial count instead of -1, but the declared contract of the function says that an expired wait gives -1 with 10060, and existing callers may test for exactly that. An extra output parameter would need a change to the public declaration and would leave every caller to resume by hand. Keeping the bytes in SocketSlot needs neither, and a caller that simply closes the slot after a timeout gets the same result as today.

The slot therefore gains a vector of bytes and an atomic count of them. The vector belongs under g_tableMutex, because a slot can be closed by one thread while another is receiving on it. I do not want each receive to take the table lock just to find nothing, so the atomic count is checked first. When it is 0, which is the normal case, TakeKept returns without locking.

KeepReceived compares the slot's current descriptor with the one the receive was using, under the lock, before it stores anything. If the slot was closed while the receive waited, the socket is -1 and the bytes are dropped. This check does not cover a slot that is released and claimed again with the same descriptor number during the wait, but in that case the receive loop is already working on the wrong connection, so it is not a new hazard. TakeKept makes the same comparison before it hands anything out.

Releasing a slot has to discard what it holds, or the next connection in that slot would start with another peer's bytes. Two places take the descriptor out with an exchange: CloseSlotLocked and CloseSocketSlot. I want both to go through one helper, ReleaseSlotLocked, so that dropping the bytes and freeing the slot cannot drift apart. The loop in InitSocketLayer that resets each slot to its free state should clear them as well. Swapping with an empty vector also gives the memory back, which matters more than usual in a table of 1024 slots.

A receive without waitAll needs a rule too. The simplest one is that held bytes answer it on their own, up to size, without touching the socket. With ABCDE held and a size of 3, the call returns 3 with ABC, and the next one returns 2 with DE. Topping the result up from the socket would mean handling a platform error after some bytes are already in hand, and a receive of this kind may return fewer bytes than asked for anyway.

When held bytes alone satisfy a call, no platform call runs, so there is no outcome for Refresh to pick up. Without care the last error would still be the 10060 of the earlier timeout, next to a successful result. Storing 0 there matches what the platform leaves after a success. When a wait-for-all receive still needs more, the loop runs as before and records its own outcome.

A wait-for-all receive that starts with held bytes is no longer waiting for its first byte. If the socket then has nothing to read, got is above 0, so the call waits for progress and does not return -2. That is consistent with the promise that such a receive completes once the first byte has come. If the wait fails again, everything gathered so far goes back to the slot, so repeated attempts accumulate bytes until the message is whole. KeepReceived inserts at the front, so these older bytes stay ahead of anything else held there.

PollSocketReadable has to know about this state. In the example, after the timeout the kernel queue is empty, so WaitReady with a zero wait reports nothing and the poll gives -2. A caller that receives only after a positive poll would leave ABCDE sitting in the slot for as long as the peer stays quiet. Checking the count first makes the poll return 1, and it goes back to the socket's own state once the bytes are taken.

UDP slots stay out of this. A datagram has its own boundary and sender, and the slot's address is cleared at the start of each UDP receive, so bytes carried over from an earlier call would be detached from where they came from. The other early exits of the loop also stay as they are. A platform error other than would-block or a reset still returns -1 at once, and I hold bytes only where the wait for more has failed, because that is where a retry makes sense.

A test should set a short wait limit, send 5 of 8 bytes, and expect -1 with 10060 and then a poll result of 1. After the remaining 3 bytes are sent, the repeated call should return 8 with the bytes in order. A second case should read the held bytes in two smaller receives and check that the last error is 0 and that the poll then gives -2. A third should time out, close the slot, open a new connection that takes the same index, and confirm that it receives only its own data.

@@ -5,12 +5,14 @@
  * must run first; it and ShutdownSocketLayer keep a start count, and the final shutdown closes
  * every held slot before stopping the platform. Sockets are non-blocking, so sends and waiting
  * receives loop and wait for readiness up to a shared limit, and most calls record their outcome
- * in one shared last error.
+ * in one shared last error. A TCP receive that waits for all of its bytes and gives up waiting
+ * leaves the bytes that came with its slot, and the next receive on the slot starts with them.
  */
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,17 @@
   std::atomic<int> socket{-1};  // -1: free
   SocketAddress address;
   uint8_t isUdp = 0;
+  // The bytes of a wait-for-all receive that gave up waiting, oldest first; the next receive takes
+  // them before it reads the socket. Guarded by g_tableMutex, and empty for a free or UDP slot.
+  std::vector<char> kept;
+  // The size of kept, written under g_tableMutex but read without it, so a receive or a poll on a
+  // slot that keeps nothing takes no lock.
+  std::atomic<int> keptCount{0};
 };
 
 // Every slot starts free.
 SocketSlot g_slots[kSocketSlots];
-// Claims and releases of slots and the start-up count.
+// Claims and releases of slots, the bytes kept in them and the start-up count.
 std::mutex g_tableMutex;
 // This counts InitSocketLayer calls not yet matched by ShutdownSocketLayer, and it is guarded by
 // g_tableMutex.
@@ -111,8 +119,50 @@
   return rc;
 }
 
-// The exchange takes the descriptor exactly once, so a second close of the same slot gets -1.
-int CloseSlotLocked(int slot) { return CloseTakenSocket(g_slots[slot].socket.exchange(-1)); }
+// The caller must hold g_tableMutex. The swap gives the memory back, which a clear would not.
+void DropKeptLocked(SocketSlot* s) {
+  std::vector<char>().swap(s->kept);
+  s->keptCount.store(0);
+}
+
+// The caller must hold g_tableMutex. Frees the slot with its kept bytes and gives the descriptor
+// it held. The exchange takes the descriptor exactly once, so a second close of the same slot
+// gets -1.
+int ReleaseSlotLocked(int slot) {
+  DropKeptLocked(&g_slots[slot]);
+  return g_slots[slot].socket.exchange(-1);
+}
+
+int CloseSlotLocked(int slot) { return CloseTakenSocket(ReleaseSlotLocked(slot)); }
+
+// Moves up to size of the slot's kept bytes into buffer, oldest first, and gives their number;
+// 0 when nothing is kept.
+int TakeKept(SocketSlot* s, int fd, char* buffer, int size) {
+  if (size <= 0 || s->keptCount.load() == 0) return 0;
+  std::lock_guard<std::mutex> hold(g_tableMutex);
+  // The slot may have been closed, or closed and claimed again, since the caller loaded fd.
+  if (s->socket.load() != fd || s->kept.empty()) return 0;
+  const int n = std::min(size, int(s->kept.size()));
+  std::memcpy(buffer, s->kept.data(), size_t(n));
+  if (n == int(s->kept.size())) {
+    DropKeptLocked(s);
+  } else {
+    s->kept.erase(s->kept.begin(), s->kept.begin() + n);
+    s->keptCount.store(int(s->kept.size()));
+  }
+  return n;
+}
+
+// Leaves received bytes with the slot for its next receive. The last error stays as it was, since
+// the caller still reports why it gave up.
+void KeepReceived(SocketSlot* s, int fd, const char* bytes, int count) {
+  std::lock_guard<std::mutex> hold(g_tableMutex);
+  // A slot closed during the wait keeps nothing.
+  if (s->socket.load() != fd) return;
+  // These bytes were read before anything else the slot could keep, so they go to the front.
+  s->kept.insert(s->kept.begin(), bytes, bytes + count);
+  s->keptCount.store(int(s->kept.size()));
+}
 
 // After a would-block answer: 1 when the socket can go on, else -1 with the reason.
 int AwaitProgress(int fd, bool forWrite) {
@@ -143,6 +193,7 @@
     s.socket.store(-1);
     s.address = SocketAddress();
     s.isUdp = 0;
+    DropKeptLocked(&s);
   }
   g_startCount = 1;
   Refresh();
@@ -278,7 +329,7 @@
   // An out-of-range slot keeps fd at -1, so the close fails and sets the last error.
   if (slot >= 0 && slot < kSocketSlots) {
     std::lock_guard<std::mutex> hold(g_tableMutex);
-    fd = g_slots[slot].socket.exchange(-1);
+    fd = ReleaseSlotLocked(slot);
   }
   return CloseTakenSocket(fd);
 }
@@ -332,6 +383,8 @@
 int PollSocketReadable(int slot) {
   SocketSlot* s = UsedSlot(slot);
   if (!s) return -1;
+  // Kept bytes can be received at once, even when the socket itself has nothing waiting.
+  if (s->keptCount.load() > 0) return 1;
   // A zero wait is a poll: 1 when readable, -2 when nothing is waiting yet.
   int rc = plat::WaitReady(s->socket.load(), false, 0);
   if (rc < 0) {
@@ -397,7 +450,14 @@
   // The sender is cleared first, so a receive that gets nothing leaves no stale sender behind.
   if (udp) s->address = SocketAddress();
   char* bytes = static_cast<char*>(buffer);
-  int got = 0;
+  // Bytes kept by an earlier receive come first. Without waitAll they are the whole answer; with
+  // waitAll they count toward size, and the loop reads only the rest.
+  int got = udp ? 0 : TakeKept(s, fd, bytes, size);
+  if (got > 0 && (!waitAll || got == size)) {
+    // No platform call was made, so the success is recorded here.
+    g_lastError.store(0);
+    return got;
+  }
   for (;;) {
     SocketAddress from;
     int n = udp ? plat::RecvFrom(fd, bytes + got, size - got, &from)
@@ -420,9 +480,13 @@
     }
     if (error != kErrWouldBlock) return -1;
     // Would-block gives -2 unless waitAll already has some bytes; then it waits for more, and a
-    // timeout or error gives -1.
+    // timeout or error gives -1. A TCP slot then keeps the bytes for its next receive; datagrams
+    // are not kept, since they would lose their sender.
     if (!waitAll || got == 0) return -2;
-    if (AwaitProgress(fd, false) < 0) return -1;
+    if (AwaitProgress(fd, false) < 0) {
+      if (!udp) KeepReceived(s, fd, bytes, got);
+      return -1;
+    }
   }
 }
 
